Several room join tests depend on a fixed pause of 50 or 100 ms to give the serving thread time to handle the injected stanzas. On a slow machine the pause can end too early. A check that a room is not joined then passes without testing anything, or a check on the joined rooms fails for no good reason.

These tests should check the result only after the injected stanzas have really been handled. They should also show which presence or message had which effect, and which presence ended a join. No existing check may be lost.

The weak point in these tests is the hand-over between two threads. The test thread injects a stanza, the serving thread handles it at some later moment, and the test thread then reads the table of joined rooms. In the noise test and the cancelled join test, the only thing that separates injecting from reading is `ExpectNoPacket` with 100 ms or 50 ms. The comments there say so openly: the wait has a second use, which is to give the serving thread time.

A silent wire does not prove that anything was handled. `ExpectNoPacket` succeeds when the client writes nothing during the pause, and a client that has not yet looked at the stanza also writes nothing. Both situations give the same result, so the check that follows may be reading the table too early.

Take the cancelled join and suppose the serving thread gets to the late presence after 80 ms. The 50 ms pause ends, and `Joined` for `room@muc.example.com` returns null because the presence has not been looked at, so that check passes without testing anything. The second join starts, and the late presence may now confirm it. `EXPECT_TRUE(again.get())` passes as well, because the second confirmation comes from the same address, `room@muc.example.com/alice`. A client that mishandles late confirmations could pass this test on a slow machine.

The noise test goes wrong in the opposite direction. If the four stanzas take 150 ms to be handled, `Joined` for `one@muc.example.com` may still return the channel when the test reads it after 100 ms. The test then fails although the client is correct. One test can hide a fault and the other can report one that does not exist, and both have the same cause.

Longer pauses would only make this rarer, and they would slow down each good run. Polling the table until it has the expected content would help the noise test. It cannot help where the expected result is that nothing changes, because the poll would succeed at its first look. What I need is a signal from the serving thread that it has got past a certain point in the input.

The session already offers such a signal. It answers an IQ get that no handler takes with an error, and it handles inbound stanzas on one thread. If I inject such a request after the stanzas under test, its answer can be written only after they have been routed. `RoomBed` gets a method `Settle` that injects the request, takes the next chunk from the wire and checks that it is an `iq` of type `error` with the id of the request.

The same answer also shows that nothing else was sent. Anything the serving thread writes in response to an earlier stanza is queued before the answer, so `Settle` would read it in the answer's place. The type or the id would not match, and the failure message quotes the stanza that was found. A counter gives each request its own id, `settle-1`, `settle-2` and so on, so a leftover answer cannot be taken for the current one.

For the request I use a made-up payload in `urn:example:settle` and not an XMPP ping. A ping is something a client might reasonably answer with a result, and the method would then depend on whether a handler for it is registered. `Settle` returns an `AssertionResult`, so the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A missing answer and a chunk without a stanza each have their own message, and the empty stanza is caught before `Root` is called on it.

I keep each `ExpectNoPacket` call with its present duration, but it now comes after `Settle`. There it has one job, which is to catch a stanza that the client sends with some delay. With the 80 ms example, `Settle` waits until the late presence has been handled, and only then does the test look at the wire and the table. A null from `Joined` then really says that the late confirmation was ignored.

The second join in that test also needs a way to tell the two confirmations apart. I let the room confirm it with status 110 under the nick `Alice (2)`, which is the same rewritten nick that the table of answers already uses, and I check the occupant. If the late presence for `alice` ended the join, the occupant would be `room@muc.example.com/alice` and the check would fail. Today both presences carry the same address, so the successful result cannot say which one was used.

Once handling can be awaited, the noise test can be more exact too. At present all four stanzas are injected together and the table is read at the end, so a wrong change that a later stanza repairs would go unnoticed. I turn them into steps, each with the occupants expected afterwards. The kick leaves `two@muc.example.com/alice`, the rename turns it into `two@muc.example.com/alicia`, and the invitation and the presence of the unknown room leave that as it is. The checks on the final state stay after the loop.

The table of answers has a similar gap. The presences of `bob` and of the other room go out together with the real confirmation, so nothing looks at the moment between them. Now each answer except the last is handled first, and then the join must still be waiting and no room may be joined. I have to be careful about what this proves: a join that was wrongly ended may need a moment on its own thread, so `wait_for(0ms)` can miss it. It cannot fail for a correct client, though, and the occupant check at the end still catches a wrong match.

Two smaller places profit from the same method. The check that serving goes on after a refusal uses `Wait(0ms)`, which says only that serving has not ended at that instant, whereas an answered request shows that the session still works. In the test of incomplete addresses, `Join` has already returned for both, so a presence it had queued would come out before the answer. `Settle` therefore finds it without relying on the 50 ms.

The checks that matter are those where the expected result is no change, because a pause can make them pass without testing anything. They are the ignored late confirmation, the invitation, the unknown room and the near misses before a confirmation. All the new expectations follow from how the client already behaves, so only the tests change. What remains to be confirmed is that the wire hands out one stanza per chunk, which is probably so because the session writes its stanzas whole and one at a time.

@@ -95,6 +95,34 @@
     return id;
   }
 
+  // Succeeds once the client has handled everything injected so far, provided that it wrote
+  // nothing in response. Stanzas are handled in the order they arrive, and a request that no
+  // handler takes is answered with an error. The answer to a request injected last therefore shows
+  // that the stanzas before it are done, and anything sent because of them is read in its place.
+  ::testing::AssertionResult Settle() {
+    const std::string id = "settle-" + std::to_string(++settles);
+    wire->Inject("<iq type='get' id='" + id +
+                 "' from='example.com' to='alice@example.com/desk'><settle xmlns='urn:example:settle'/></iq>");
+    auto chunk = wire->NextWritten();
+    if (!chunk) return ::testing::AssertionFailure() << "no answer to " << id;
+    auto stanza = ParseWritten(*chunk);
+    if (stanza.Empty()) return ::testing::AssertionFailure() << "no stanza where the answer to " << id << " was due";
+    auto root = stanza.Root();
+    if (root.Name() != "iq" || root.Attr("type") != "error" || root.Attr("id") != id) {
+      return ::testing::AssertionFailure() << "instead of the answer to " << id << ": " << stanza.ToXml();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Our address in each joined room, in address order; as text, so that a failed comparison can
+  // be read.
+  std::vector<std::string> Occupants() const {
+    std::vector<std::string> occupants;
+    for (const auto& channel : muc.JoinedRooms()) occupants.push_back(channel->Occupant().String());
+    return occupants;
+  }
+
+  int settles = 0;  // requests sent by Settle, so that each has an id of its own
   MucClient muc;
   Router router;
   std::shared_ptr<zelltest::MemoryWire> wire;
@@ -112,7 +140,9 @@
 
 struct AnswerCase {
   std::string name;
-  std::vector<std::string> answers;  // "{id}" stands for the join presence's id
+  // "{id}" stands for the join presence's id. The last answer ends the join; those before it must
+  // leave it waiting.
+  std::vector<std::string> answers;
   std::string occupant;              // expected channel occupant; empty when refused
   std::string errorText;             // expected error text when refused
 };
@@ -158,7 +188,14 @@
     // Has to come before the answers: it yields the id they quote, and once the presence is
     // written the join is under way.
     const std::string id = bed.TakeJoinPresence("room@muc.example.com/alice");
-    for (const auto& answer : c.answers) bed.wire->Inject(Replace(answer, "{id}", id));
+    for (std::size_t i = 0; i + 1 < c.answers.size(); ++i) {
+      SCOPED_TRACE(c.answers[i]);
+      bed.wire->Inject(Replace(c.answers[i], "{id}", id));
+      EXPECT_TRUE(bed.Settle());
+      EXPECT_EQ(joining.wait_for(0ms), std::future_status::timeout) << "not an answer to this join";
+      EXPECT_TRUE(bed.Occupants().empty());
+    }
+    bed.wire->Inject(Replace(c.answers.back(), "{id}", id));
     auto joined = joining.get();
 
     if (c.occupant.empty()) {
@@ -173,8 +210,9 @@
       // same room.
       EXPECT_EQ(bed.muc.Joined(J("room@muc.example.com")), *joined);
     }
-    // False means that serving has not ended. A refusal concerns one join and must leave the
-    // session usable.
+    // A refusal concerns one join and must leave the session usable: it still answers a request,
+    // and false from Wait means that serving has not ended.
+    EXPECT_TRUE(bed.Settle());
     EXPECT_FALSE(bed.serve->Wait(0ms)) << "serving must go on";
   }
 }
@@ -189,23 +227,41 @@
   }
   EXPECT_NE(ids[0], ids[1]);
 
-  // Kicked from one room, renamed in the other, invited to a third, presence
-  // of an unknown room: the table follows, nothing is sent and the stream
-  // goes on.
-  bed_.wire->Inject(Presence("one@muc.example.com/alice",
-                             "<x xmlns='http://jabber.org/protocol/muc#user'><item role='none'/>"
-                             "<status code='307'/><status code='110'/></x>",
-                             " type='unavailable'"));
-  bed_.wire->Inject(Presence("two@muc.example.com/alice",
-                             "<x xmlns='http://jabber.org/protocol/muc#user'><item nick='alicia' role='participant'/>"
-                             "<status code='303'/><status code='110'/></x>",
-                             " type='unavailable'"));
-  bed_.wire->Inject(
-      "<message type='normal' from='three@muc.example.com'><x xmlns='http://jabber.org/protocol/muc#user'>"
-      "<invite from='bob@example.com'/></x></message>");
-  bed_.wire->Inject(Presence("nowhere@muc.example.com/alice", kSelf));
-  // The wait has a second use: the stanzas are handled on the serving thread, and this gives it
-  // time to work through them before the table is read.
+  // The table follows each stanza, nothing is sent and the stream goes on.
+  struct Step {
+    std::string name;
+    std::string stanza;
+    std::vector<std::string> occupants;  // expected once the stanza is handled
+  };
+  const std::vector<Step> steps = {
+      {"kicked from one room",
+       Presence("one@muc.example.com/alice",
+                "<x xmlns='http://jabber.org/protocol/muc#user'><item role='none'/>"
+                "<status code='307'/><status code='110'/></x>",
+                " type='unavailable'"),
+       {"two@muc.example.com/alice"}},
+      {"renamed in the other",
+       Presence("two@muc.example.com/alice",
+                "<x xmlns='http://jabber.org/protocol/muc#user'><item nick='alicia' role='participant'/>"
+                "<status code='303'/><status code='110'/></x>",
+                " type='unavailable'"),
+       {"two@muc.example.com/alicia"}},
+      {"invited to a third",
+       "<message type='normal' from='three@muc.example.com'><x xmlns='http://jabber.org/protocol/muc#user'>"
+       "<invite from='bob@example.com'/></x></message>",
+       {"two@muc.example.com/alicia"}},
+      {"presence of an unknown room",
+       Presence("nowhere@muc.example.com/alice", kSelf),
+       {"two@muc.example.com/alicia"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    bed_.wire->Inject(step.stanza);
+    // The stanza is handled on the serving thread; the table is read only after that.
+    ASSERT_TRUE(bed_.Settle());
+    EXPECT_EQ(bed_.Occupants(), step.occupants);
+  }
+  // Nothing is sent with a delay either.
   EXPECT_TRUE(bed_.wire->ExpectNoPacket(100ms));
   EXPECT_FALSE(bed_.serve->Wait(0ms));
   EXPECT_EQ(bed_.muc.Joined(J("one@muc.example.com")), nullptr);
@@ -231,14 +287,19 @@
 
   // A late confirmation finds no pending join; the room can be joined again.
   bed_.wire->Inject(Presence("room@muc.example.com/alice", kSelf));
-  // The pause also lets the late presence be handled before the second join starts. Otherwise it
-  // could be taken as the confirmation of that join.
+  // The late presence has to be handled before the table is read and before the second join
+  // starts. Otherwise it could be taken as the confirmation of that join.
+  ASSERT_TRUE(bed_.Settle());
   EXPECT_TRUE(bed_.wire->ExpectNoPacket(50ms));
   EXPECT_EQ(bed_.muc.Joined(J("room@muc.example.com")), nullptr);
   auto again = bed_.StartJoin(ctx_, "room@muc.example.com/alice");
   bed_.TakeJoinPresence("room@muc.example.com/alice");
-  bed_.wire->Inject(Presence("room@muc.example.com/alice", kSelf));
-  EXPECT_TRUE(again.get());
+  // Confirmed under another nick than the late presence carried, so that the occupant tells which
+  // of the two ended the join.
+  bed_.wire->Inject(Presence("room@muc.example.com/Alice (2)", kSelf));
+  auto rejoined = again.get();
+  ASSERT_TRUE(rejoined) << rejoined.error().text();
+  EXPECT_EQ((*rejoined)->Occupant(), J("room@muc.example.com/Alice (2)"));
 }
 
 TEST_F(MucTest, JoinEndsWhenTheStreamEnds) {
@@ -260,6 +321,8 @@
     ASSERT_FALSE(joined) << occupant;
     EXPECT_EQ(joined.error().code(), Errc::Address);
   }
+  // Join has returned for both, so a presence it had queued would be written before this answer.
+  EXPECT_TRUE(bed_.Settle());
   EXPECT_TRUE(bed_.wire->ExpectNoPacket(50ms));
 }
 
